The two caption tests for CGradientStatic each repeat the same steps to get white text on a black strip and measure where it lies. Put that setup in one place, so the colours and the pixel measurement cannot drift apart. The checks stay as they are.

Both caption tests depend on the same arrangement. They set startColour and endColour to 0x000000 and gradientTextColour to 0xFFFFFF, call SetCaption, and pass the rendered image to whiteExtent. Those colours are a precondition of the measurement, not part of what either test checks, because whiteExtent tells text from background by brightness. With the four statements written out twice, a change to the colours in one test could break its measurement, with only comments elsewhere in the file to say that the colours and whiteExtent belong together.

I want one helper, captionExtent, that takes the strip and the caption, applies the colours, sets the text and returns the TextExtent. It belongs directly after render, since it builds on both render and whiteExtent. I considered having the helper create the strip as well, but the tests use different sizes, 200 by 30 and 80 by 60, and the alignment test also sets textAlign and textMargin. Passing in a strip that the test has already configured keeps those values next to the assertions that depend on them. It also leaves the strip available to the long-text test after the measurement. The parameter has to be a non-const reference because the helper sets the strip's fields and its caption.

The order of the assignments changes slightly: in the alignment test, textAlign and textMargin are now set before the colours. This is harmless, because these are plain public members that take effect at the next paint, and the grab still happens after all of them are set.

For alignment 0 with "Fisc" and a margin of 12, the present lines paint white text on black and take the extent from that image; the helper gives the same strip state and therefore the same extent. The long Cyrillic caption on the 80-pixel strip likewise keeps its default alignment and margin. No new test is needed, since the existing assertions exercise the helper through both callers.

@@ -93,6 +93,14 @@
     return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints the caption in white on an all-black strip and returns where its pixels lie.
+TextExtent captionExtent(CGradientStatic& strip, const QString& caption) {
+    strip.startColour = strip.endColour = 0x000000;
+    strip.gradientTextColour = 0xFFFFFF;
+    strip.SetCaption(caption);
+    return whiteExtent(render(strip));
+}
+
 TEST(CGradientStatic, BothFillsRunFromStartToEnd) {
     for (bool smooth : {true, false}) {
         for (bool vertical : {false, true}) {
@@ -131,12 +139,9 @@
         SCOPED_TRACE(c.align);
         CGradientStatic strip;
         strip.resize(200, 30);
-        strip.startColour = strip.endColour = 0x000000;
-        strip.gradientTextColour = 0xFFFFFF;
         strip.textAlign = c.align;
         strip.textMargin = 12;
-        strip.SetCaption(c.text);
-        const TextExtent e = whiteExtent(render(strip));
+        const TextExtent e = captionExtent(strip, c.text);
         ASSERT_GE(e.left, 0);
         if (c.align == 0) {
             EXPECT_GE(e.left, 12);
@@ -154,10 +159,7 @@
 TEST(CGradientStatic, LongTextIsClippedNotWrapped) {
     CGradientStatic strip;
     strip.resize(80, 60);
-    strip.startColour = strip.endColour = 0x000000;
-    strip.gradientTextColour = 0xFFFFFF;
-    strip.SetCaption("Конфигуриране на данъчен терминал");
-    const TextExtent e = whiteExtent(render(strip));
+    const TextExtent e = captionExtent(strip, "Конфигуриране на данъчен терминал");
     // One line of text is less than a line height plus two pixels tall, so wrapping onto a second
     // line would fail this.
     EXPECT_LT(e.bottom - e.top, QFontMetrics(strip.font()).height() + 2);
